When the account benchmark fails in its in-process part, it says too little to act on. A failed decode, store opening, store change or rule compilation ends with a bare word or two such as "store", although the library's error value explains the cause. A pass that leaves the wrong number of records ends with status 1 and does not say that this is why. These failures should name the step, the message or account where one is concerned, and the library's own reason where it gives one. Exit statuses and the printed figures stay as they are.

The in-process half of this benchmark calls the library directly, and the library reports failures as values. Store::open and compileRuleTables return a Result, and Store::change returns a Status. Each carries an Error with an optional code, a message and a cause. The present lines test these values only for success and then call die with a fixed word: "store", "intake change" or "rules". The reason is in hand at that moment and is thrown away.

The "store" case is the worst, because one condition joins two different failures. If Store::open fails, the left operand is true. If the open succeeds but the first change, which puts the empty accounts into the model, cannot be written, the right operand is true. Both give the same word. Suppose the state file cannot be written during that first change, so that the Status holds the code "storage" and an underlying system failure. Today the text is "store". With the new lines it is "cannot store the empty accounts: " followed by what describe() returns for the whole chain. A failed open reads "cannot open the store: " plus its own chain.

I split the condition into two checks and keep the Status of the change in a local, because the error has to outlive the condition to be read. The same applies to the loop with one change per account, where the text also names accountIds[a], so that a failure halfway through says which account it reached. I use describe() and not replyCode(): the latter gives only the first code along the chain, or "internal" when there is none, which suits a reply to the page but not someone reading a terminal. One shared helper that unwraps any result would also work, but there are four such checks, each with its own wording, and a helper would only hide the calls.

That loop is timed, so I check that the measurement keeps its meaning. The clock starts before the loop and is read after it, as now. The work inside is still one change with one insertRecords call per account, and its success is already tested on every round. Holding the Status in a local adds nothing of weight next to a state file write, and the message is built only on failure.

decodeMIME is different: it returns an optional, so there is no reason to pass on. What the benchmark can say is which input was refused. The index i gives the message, and batches.size() gives the account, provided that batches gains one entry per finished inbox, which I still have to confirm in the rest of the loop. For i equal to 36 while batches holds three entries, today's text is "decode". The new one is "decodeMIME gave no message for message 37 of " followed by user(3). The message number counts from one, as the localId assigned just below does.

The last case is the return value at the end of run. It compares records with the product of kAccounts and kMessages and turns a mismatch into 1 without a complaint. Someone who sees only the failing status has to work out the rule for themselves. If records is 1599 where the product is 1600, the present line just returns 1. The new lines first write "bench_accounts: 1599 records after the pass instead of 1600" to standard error and then return 1. With 1600 records the result is 0 and nothing extra is written.

I do not use die for that mismatch. die ends the process on the spot, so locals of run would not be destroyed, and the test mail server is probably one of them, with a child process to stop. Returning normally keeps today's way out. The message also comes after the figures have been printed, so a short pass still delivers its measurements.

No new header is needed, since describe() belongs to the Error type that these results already carry. If I were to pin this down with a test, it would point the store at a path that cannot be opened and expect the text to begin with "cannot open the store: " and to go on with a reason. A run with one message missing should end with status 1 and name both counts.

@@ -157,7 +157,9 @@
         std::vector<Message> batch;
         for (std::size_t i = 0; i < inbox.size(); ++i) {
             auto m = decodeMIME(inbox[i], received);
-            if (!m) die("decode");
+            if (!m)
+                die("decodeMIME gave no message for message " + std::to_string(i + 1) + " of " +
+                    user(static_cast<int>(batches.size())));
             m->localId = "1:" + std::to_string(i + 1);
             batch.push_back(std::move(*m));
         }
@@ -197,19 +199,21 @@
 
     testing::TempDir dir;
     auto store = Store::open(dir / "state.json");
-    if (!store || !(*store)->change([&](Model& m) {
-            m = emptyAccounts(accountIds);
-            return Status{};
-        }))
-        die("store");
+    if (!store) die("cannot open the store: " + store.error().describe());
+    const Status seeded = (*store)->change([&](Model& m) {
+        m = emptyAccounts(accountIds);
+        return Status{};
+    });
+    if (!seeded) die("cannot store the empty accounts: " + seeded.error().describe());
     copies = batches;
     start = Clock::now();
-    for (std::size_t a = 0; a < copies.size(); ++a)
-        if (!(*store)->change([&](Model& m) {
-                insertRecords(m, accountIds[a], std::move(copies[a]), rules);
-                return Status{};
-            }))
-            die("intake change");
+    for (std::size_t a = 0; a < copies.size(); ++a) {
+        const Status stored = (*store)->change([&](Model& m) {
+            insertRecords(m, accountIds[a], std::move(copies[a]), rules);
+            return Status{};
+        });
+        if (!stored) die("intake change of account " + accountIds[a] + ": " + stored.error().describe());
+    }
     cost.total = Ms(Clock::now() - start).count();
     return cost;
 }
@@ -294,7 +298,7 @@
 
     const auto batches = decodeAll(raw);
     auto rules = compileRuleTables();
-    if (!rules) die("rules");
+    if (!rules) die("cannot compile the rule tables: " + rules.error().describe());
     std::vector<double> totals, analyses;
     for (int i = 0; i < kIntakeRounds; ++i) {
         const IntakeCost cost = intakeCost(batches, accountIds, **rules);
@@ -312,7 +316,14 @@
     std::printf("core peak memory    %8.1f MB (VmHWM; goal under 64 MB)\n", static_cast<double>(peak) / 1024);
     std::printf("state reply         %8.2f ms median of %d, %zu bytes (goal within 10 ms)\n", median(stateMs),
                 kStateRounds, replyBytes);
-    return records == static_cast<std::size_t>(kAccounts) * static_cast<std::size_t>(kMessages) ? 0 : 1;
+    // Returned, not died of: the figures above stand, and run's locals are cleaned up.
+    const auto expected = static_cast<std::size_t>(kAccounts) * static_cast<std::size_t>(kMessages);
+    if (records != expected) {
+        std::fprintf(stderr, "bench_accounts: %zu records after the pass instead of %zu\n", records,
+                     expected);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
